When a check in the orphaned paths run test fails, its text is hard to read alone: the trace gives no record number, the checks don't name the output file, the missing-message check shows only numbers, and the labels for records 38 and 39 rely on their neighbours. Make these failures understandable without opening the test.

The loop over ExpectedPaths() puts only e.label into SCOPED_TRACE, and two EXPECT_EQ calls follow it. One compares paths, taken from the FullPath column of the report, and the other compares names, taken from the body file. A failure prints those expressions and their values, but it does not say which record was looked up or which output file the values came from. The record number is already in e.recno, so it only has to reach the trace.

Two labels make this worse. "then with the old one again" means something only directly after the entry for record 38, and "named with its sequence number now" does not say clearly that the file's parent reference is meant. If record 39 gets a wrong path today, the trace reads "then with the old one again". With the new text it reads "record 39: a folder used again, referenced with its old number after a walk with the present one", and the failed check adds "FullPath in r.txt" or "names in body.txt".

The check for the GetFullPathString() message has a similar gap. If the message is absent, find returns npos, so EXPECT_NE reports two equal numbers, 18446744073709551615 on a 64-bit build, and nothing of what the program printed. The exit status check just above already streams run.out, so I do the same here.

I prefer streaming short messages at the checks to putting everything into the labels, because one label serves both checks and cannot say which of them failed. Building the trace from e.recno also avoids repeating the number by hand in each label, where it could drift from the field. Every expected path, body name and comparison stays as it is, so the test accepts and rejects exactly the same program output. The new wording appears only on failure, so no further test is needed for it.

@@ -126,9 +126,10 @@
         {"a folder under a folder used again", "34", "\\$OrphanFiles\\lost", Lines("/$OrphanFiles/lost")},
         {"a file under an orphaned folder", "35", "\\$OrphanFiles\\lost\\h.txt", Lines("/$OrphanFiles/lost/h.txt")},
         {"parent past the end of the $MFT", "36", "\\$OrphanFiles\\i.txt", Lines("/$OrphanFiles/i.txt")},
-        {"the folder used again, named with its sequence number now", "38", "\\reused\\ok.txt",
+        {"a folder used again, referenced with its present sequence number", "38", "\\reused\\ok.txt",
          Lines("/reused/ok.txt")},
-        {"then with the old one again", "39", "\\$OrphanFiles\\late.txt", Lines("/$OrphanFiles/late.txt")},
+        {"a folder used again, referenced with its old number after a walk with the present one", "39",
+         "\\$OrphanFiles\\late.txt", Lines("/$OrphanFiles/late.txt")},
         {"hard links: each folder checked with its own reference", "37", "\\j.txt",
          {"/j.txt", "/j.txt" + kFileName, "/$OrphanFiles/link.txt" + kFileName, "/back\\slash/link2.txt" + kFileName,
           "/freed/link3.txt" + kFileName}},
@@ -157,7 +158,8 @@
     const RunResult run = RunVarnethIn(dir, {"-b", "body.txt", "-o", "r.txt", "in.mft"});
     ASSERT_EQ(run.exit_status, 0) << run.out;
     // The walk through the broken folder says so, as it always has.
-    EXPECT_NE(run.out.find("GetFullPathString() - Error creating MFTFileRecord."), std::string::npos);
+    EXPECT_NE(run.out.find("GetFullPathString() - Error creating MFTFileRecord."), std::string::npos)
+        << "message missing from the output:\n" << run.out;
 
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : SplitLines(ReadFile(dir.File("r.txt")))) {
@@ -168,21 +170,22 @@
         body.push_back(Fields(line, '|'));
     }
     for (const Expected& e : ExpectedPaths()) {
-        SCOPED_TRACE(e.label);
+        // A failure names the record here, and the output file at the check.
+        SCOPED_TRACE("record " + e.recno + ": " + e.label);
         std::vector<std::string> paths;
         for (const auto& row : rows) {
             if (row[0] == e.recno) {
                 paths.push_back(row.at(12));  // FullPath
             }
         }
-        EXPECT_EQ(paths, std::vector<std::string>{e.report_path});
+        EXPECT_EQ(paths, std::vector<std::string>{e.report_path}) << "FullPath in r.txt";
         std::vector<std::string> names;
         for (const auto& line : body) {
             if (line.at(2) == e.recno || line.at(2).rfind(e.recno + "-", 0) == 0) {
                 names.push_back(line.at(1));
             }
         }
-        EXPECT_EQ(names, e.body_names);
+        EXPECT_EQ(names, e.body_names) << "names in body.txt";
     }
 }
 
